When a check fails in the marquee tests that run a message through simulated time, the output gives little beyond the two values compared. It does not say how far the simulated clock had run, whether the label was moving or hidden, or how many messages still waited. A wrong position even prints as raw bytes. A timing fault in the run, the pause or the queue is therefore hard to tell apart from the output. Make each failing check in those tests also report, in readable form, what the strip was doing at that moment. What the tests check must stay the same.

The timed tests advance a simulated clock and then compare one property of the strip: its text through shown(), its label's position, its visibility, its pending count or its number of running actions. Each comparison is a plain GoogleTest macro, and only two of them carry a message, "hidden during the pause" and "the last message runs again". A failure therefore reports the one property that was compared and leaves out the rest of the strip's state, which is usually what explains the failure.

The strip has several parts that can go wrong independently. Marquee declares a run of 30 seconds and a pause of 1 second, and after the pause it takes the next queued message or repeats the last one. If shown() is still "first" when "second" is expected, the run may be too long, the pause may be too long, or the queue may not have moved on. The present output is the same in all three cases.

The position checks that use EXPECT_EQ have a further problem. They compare anvil::Vec2 values, and Vec2 in Geometry.h has an equality operator but no stream operator. GoogleTest falls back to printing such an object as a dump of its bytes, so a label that does not stand at (0, 0) is reported in hexadecimal, and the reader has to decode two floats by hand.

I want one description of the strip that any of these checks can add to its failure message. A const helper in the fixture, state(), fits this because the fixture already has shown() as a small reader of the label. It reports whether the strip is showing or idle, then the label's text, visibility, position, width and number of running actions, and finally the pending count. All of these come from getters that Marquee, Node and Label already declare, so nothing outside the test has to change.

The width belongs in the description because the distance of a run depends on it: the run covers the text width plus 200. Without the width, a reader who sees x at -225 cannot tell whether the label is early, late or finished. I print both coordinates of the position, so the Vec2 checks get a readable counterpart to the byte dump.

The simulated time matters most, because the checks are about when things happen. I can get it without touching the shared fixture: Director has getTotalFrames(), so the constructor can store that count once the strip is in the scene, and state() can subtract it from the current count. The fixture's frames() uses a default step of 1/30 second and these tests never pass another, so dividing by 30 gives seconds. Director probably counts one frame per mainLoop call. If it did not, only the wording of a failure would suffer, never a verdict. An alternative is to hide seconds() and frames() with versions that add up the time, but that duplicates fixture functions for the sake of a number the engine already keeps.

How the description reaches the output needs some thought. SCOPED_TRACE looks convenient, but it builds its message where it is declared. A trace at the top of a test would describe the strip before any time has passed, and keeping it accurate would need a new scope after every time step. Printing the state in TearDown has the opposite fault: an EXPECT failure does not stop the test, so by then the strip may have moved on by many simulated seconds. Streaming state() into each check with << describes the strip at that very check, and GoogleTest evaluates the streamed expression only when the check fails, so passing checks do not build the string.

Take the halfway check in the run test, with a text 100 wide. After seconds(15.0f) the label should stand at -150. Suppose a fault makes the run take 20 seconds, so that x is -225. The present message gives the two values and their difference of 75. With state() it also reads "strip after 450 frames (15 s): showing, label "hello" visible at (-225, 0), width 100, running actions 1, pending 0". The label is clearly still moving and has covered three quarters of its 300 units in 15 seconds, which points straight at the speed.

The second example is the queue. After seconds(30.5f) and seconds(1.0f), 945 frames have run, which is 31.5 seconds, and shown() should be "second". If it is "first", the present output says only that. With state(), a label reported as hidden with pending 1 means that the run has ended and the pause is too long, whereas a visible label that has not reached its end means that the run itself is late. A pending count of 0 would mean that the message left the queue without reaching the label.

The two existing messages stay, because they say why a value is expected, which state() cannot know. I follow each with a semicolon and the description so that both read as one line. I also add the description to the checks made before any time has passed in these four tests. There it reports 0 frames, which is useful in itself, since it shows that the fault lies in addMessage() and not in the timing.

The macros, expected values and tolerances stay exactly as they are, and so do the time steps. state() is const and calls only getters, so using it cannot shift the strip or affect a later check in the same test. It does dereference the strip and its label, but shown() and the position checks already do the same, so it adds no new way to crash.

The file needs <sstream> for the string stream, and I include <string> as well because the fixture's own functions return std::string. I see no need for a test of state() itself: it only feeds failure messages, and pinning its wording would make the tests brittle for no benefit. What has to hold is that the four tests still pass with unchanged conditions. The wording can be reviewed once by making an expected value wrong locally and reading the output.

@@ -1,5 +1,8 @@
 // Tests of the running-text strip: its factory, the queue and the timing of the runs.
 #include "game/ui/Marquee.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +22,31 @@
     {
         marquee = Marquee::create(anvil::Rect(0.0f, 0.0f, 400.0f, 40.0f), 24.0f);
         scene->addChild(marquee);
+        firstFrame = anvil::director().getTotalFrames();
     }
 
     [[nodiscard]] std::string shown() const { return marquee->getLabel()->getString(); }
 
+    // What the strip is doing now, for failure messages: one wrong value alone does not tell
+    // whether the run, the pause or the queue is at fault. Stream it into a check with <<, which
+    // evaluates it only when that check fails. The seconds assume the fixture's default frame of
+    // 1/30 s.
+    [[nodiscard]] std::string state() const
+    {
+        const anvil::Label* label = marquee->getLabel();
+        const unsigned long ran = anvil::director().getTotalFrames() - firstFrame;
+        std::ostringstream out;
+        out << "strip after " << ran << " frames (" << static_cast<double>(ran) / 30.0 << " s): "
+            << (marquee->isShowing() ? "showing" : "idle") << ", label \"" << label->getString() << "\" "
+            << (label->isVisible() ? "visible" : "hidden") << " at (" << label->getPositionX() << ", "
+            << label->getPositionY() << "), width " << label->getContentSize().width
+            << ", running actions " << label->getNumberOfRunningActions() << ", pending "
+            << marquee->getPendingCount();
+        return out.str();
+    }
+
     Marquee* marquee = nullptr;
+    unsigned long firstFrame = 0; // the director's frame count when the strip joined the scene
 };
 
 TEST_F(MarqueeTest, FactorySetsTheWindowAndFontBeforeBuilding)
@@ -54,41 +77,41 @@
 {
     marquee->addMessage("hello");
     const float width = marquee->getLabel()->getContentSize().width;
-    ASSERT_GT(width, 0.0f);
-    EXPECT_EQ(marquee->getLabel()->getPosition(), anvil::Vec2(0.0f, 0.0f));
+    ASSERT_GT(width, 0.0f) << state();
+    EXPECT_EQ(marquee->getLabel()->getPosition(), anvil::Vec2(0.0f, 0.0f)) << state();
 
     seconds(15.0f);
     // The run covers the text width plus 200 at an even speed: a text 100 wide stands at -150
     // after 15 seconds and at -300 after 30.
-    EXPECT_NEAR(marquee->getLabel()->getPositionX(), -(width + 200.0f) / 2.0f, 1.0f);
+    EXPECT_NEAR(marquee->getLabel()->getPositionX(), -(width + 200.0f) / 2.0f, 1.0f) << state();
     seconds(15.0f);
-    EXPECT_NEAR(marquee->getLabel()->getPositionX(), -(width + 200.0f), 0.01f);
-    EXPECT_TRUE(marquee->getLabel()->isVisible());
+    EXPECT_NEAR(marquee->getLabel()->getPositionX(), -(width + 200.0f), 0.01f) << state();
+    EXPECT_TRUE(marquee->getLabel()->isVisible()) << state();
     frames(2);
-    EXPECT_FALSE(marquee->getLabel()->isVisible()) << "hidden during the pause";
+    EXPECT_FALSE(marquee->getLabel()->isVisible()) << "hidden during the pause; " << state();
 }
 
 TEST_F(MarqueeTest, SecondMessageWaitsForTheWholeRunThenRepeats)
 {
     marquee->addMessage("first");
     marquee->addMessage("second");
-    EXPECT_EQ(shown(), "first");
-    EXPECT_EQ(marquee->getPendingCount(), 1u);
+    EXPECT_EQ(shown(), "first") << state();
+    EXPECT_EQ(marquee->getPendingCount(), 1u) << state();
 
     seconds(30.5f); // the pause after the run is not over yet
-    EXPECT_EQ(shown(), "first");
+    EXPECT_EQ(shown(), "first") << state();
     seconds(1.0f);
-    EXPECT_EQ(shown(), "second");
-    EXPECT_EQ(marquee->getPendingCount(), 0u);
+    EXPECT_EQ(shown(), "second") << state();
+    EXPECT_EQ(marquee->getPendingCount(), 0u) << state();
     frames(2);
-    EXPECT_TRUE(marquee->getLabel()->isVisible());
+    EXPECT_TRUE(marquee->getLabel()->isVisible()) << state();
     // The second run has already been moving for a moment, at (width + 200) / 30 units per second,
     // hence the wide tolerance around the start.
-    EXPECT_NEAR(marquee->getLabel()->getPositionX(), 0.0f, 20.0f);
+    EXPECT_NEAR(marquee->getLabel()->getPositionX(), 0.0f, 20.0f) << state();
 
     seconds(31.0f);
-    EXPECT_EQ(shown(), "second") << "the last message runs again";
-    EXPECT_EQ(marquee->getPendingCount(), 0u);
+    EXPECT_EQ(shown(), "second") << "the last message runs again; " << state();
+    EXPECT_EQ(marquee->getPendingCount(), 0u) << state();
 }
 
 TEST_F(MarqueeTest, MessageAddedDuringARunWaitsForItsEnd)
@@ -96,11 +119,11 @@
     marquee->addMessage("first");
     seconds(10.0f);
     marquee->addMessage("later");
-    EXPECT_EQ(shown(), "first");
+    EXPECT_EQ(shown(), "first") << state();
     seconds(20.5f);
-    EXPECT_EQ(shown(), "first");
+    EXPECT_EQ(shown(), "first") << state();
     seconds(1.0f);
-    EXPECT_EQ(shown(), "later");
+    EXPECT_EQ(shown(), "later") << state();
 }
 
 TEST_F(MarqueeTest, ShowDuringARunRestartsItWithOneChain)
@@ -109,20 +132,20 @@
     marquee->addMessage("queued");
     seconds(10.0f);
     marquee->show("now");
-    EXPECT_EQ(shown(), "now");
-    EXPECT_EQ(marquee->getLabel()->getPosition(), anvil::Vec2(0.0f, 0.0f));
-    EXPECT_EQ(marquee->getLabel()->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(shown(), "now") << state();
+    EXPECT_EQ(marquee->getLabel()->getPosition(), anvil::Vec2(0.0f, 0.0f)) << state();
+    EXPECT_EQ(marquee->getLabel()->getNumberOfRunningActions(), 1u) << state();
 
     // The first run would have ended 21 s after the call; only the new run's end moves the queue on.
     seconds(25.0f);
-    EXPECT_EQ(shown(), "now");
-    EXPECT_EQ(marquee->getPendingCount(), 1u);
-    EXPECT_EQ(marquee->getLabel()->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(shown(), "now") << state();
+    EXPECT_EQ(marquee->getPendingCount(), 1u) << state();
+    EXPECT_EQ(marquee->getLabel()->getNumberOfRunningActions(), 1u) << state();
     // This makes 31.5 seconds since the call, past the new run and its pause, so the message that
     // stayed in the queue through show() comes up.
     seconds(6.5f);
-    EXPECT_EQ(shown(), "queued");
-    EXPECT_EQ(marquee->getLabel()->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(shown(), "queued") << state();
+    EXPECT_EQ(marquee->getLabel()->getNumberOfRunningActions(), 1u) << state();
 }
 
 } // namespace
